The ChilkatZip tests check the dates of a committed archive when commit is asked to keep times, where added and replaced entries must carry 1980-01-01. The other setting, where those entries should carry the time at which they were appended, has no check, so a regression there would go unnoticed. Please cover a commit with keepTimes false. An added and a replaced entry should show the current local time, while an entry that was merely extracted and one that was renamed should keep their own time. The result should be read back independently, as the existing test does.

The existing test ChangesAreWrittenAtCommitWithTheFixedTime calls zip.commit(true), and the comment above it says that new and replaced entries are dated 1980-01-01. That comment states the date as if it always held, but it depends on the argument. According to ChilkatZip.h, added entries carry 1980-01-01 00:00:00 with keepTimes and the time of appending otherwise. The second half of that contract is what I want to pin down.

The gap matters because a wrong result would be quiet. If commit ignored its argument and always wrote the fixed time, an archive committed with false would still open, and its contents would be right. Only the dates would be wrong. The opposite mistake is also possible: giving every entry the current time, including those that nobody changed. A useful test therefore has to check both groups of entries in one archive.

The expected value cannot be a literal, since it is the moment at which the test runs. I take a lower bound before the source file is written and an upper bound after the commit, and I require the listed time to lie between them. The interface says "time of appending", which probably means the call to addEntry. I do not want the test to depend on whether the implementation takes the clock there or slightly later, and a window that spans the whole sequence accepts both.

A zip's DOS time field counts seconds in steps of two, so a stored time can be off by up to a second from the real one. For example, an entry appended at 12:00:01 is likely to be stored as 12:00:00. A lower bound of exactly 12:00:01 would reject that correct result. I widen the window by two seconds on each side, so in this example the lower bound becomes 11:59:59 and the entry passes.

For reading back I stay with pythonListing, because the header comment of the test file explains why: an error shared by the class's own reading and writing would otherwise be hidden. Each line of the listing holds name, size, method, time and hash, separated by a vertical bar. The existing approach of comparing the whole listing with one string does not work when two of the times vary. A small fixture helper, timesIn, therefore splits each line and maps the entry name to its time. The order of entries and their hashes are not the subject here, so dropping them is fine.

A second helper, listed, formats a time_t as local time in the same layout as the listing. With the year first and every field zero-padded, comparing two such strings gives the chronological order, so I need no parsing back into numbers. Using local time is deliberate: PendingEntry documents its time as local. On a machine away from UTC, a confusion of the two would shift the stored time by the zone's offset and fall outside the window.

The test archive has three entries, and the fixture dates them all 2020-06-15 10:15:30. One image is renamed, slide1.xml is replaced, slide2.xml is only extracted, and slide3.xml is added. The extraction is there for a reason: the class keeps extracted copies in temporary files, and its record type has a time for such copies as well as for additions. If commit mistook the cached copy for a change, slide2.xml would come out with today's date, and the check for 2020-06-15 10:15:30 would fail.

With the two possible arguments, slide3.xml gives a clear contrast. After commit(true) it would be listed as 1980-01-01 00:00:00, which sorts before any lower bound taken from the current clock, so the new comparison would fail. After commit(false) it should be listed with a time inside the window and pass. The renamed image2.png should read 2020-06-15 10:15:30, because renaming does not make it an added entry.

A failed listing needs some care. pythonListing reports failure through a "FAILED: " prefix instead of an exception, and looking up a missing name in a std::map with operator[] would quietly give an empty string. The helper therefore expects the prefix to be absent and prints the listing if it is there. The test also asserts that there are exactly four entries before it looks at any time. That assertion would not catch a replaced slide1.xml that was written without its old entry going away, because the duplicate pushes no other name out of the expected set and the map alone cannot count duplicates.

The rest is wording. The comment above the existing test should tie the 1980 date to keepTimes, the commit(true) call can say what its argument selects, and the header comment should mention that both settings are covered. No existing check is altered, and the new test needs only ctime, map, sstream and string from the standard library. Nothing in the class itself has to change for this.

@@ -4,8 +4,14 @@
  * reach the archive at commit; destroying the object without it drops them. Refusals are compared
  * through thrownDetail, which gives back the exception's detail text, or "<nothing thrown>" when
  * the call succeeds. The committed archive is read back with Python and unzip, so an error shared
- * by the class's own reading and writing would still show.
+ * by the class's own reading and writing would still show. Commit runs with both values of
+ * keepTimes, which decides only the dates of added and replaced entries.
  */
+#include <ctime>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ZipFixture.h"
@@ -21,6 +27,29 @@
 class ChilkatZipTest : public TempFolderTest {
 protected:
     std::string contentOf(TempFile& f) { return trmtest::readFile(std::filesystem::path(narrow(f.getPath()))); }
+    // The local time in pythonListing's layout, in which comparing strings compares times.
+    static std::string listed(std::time_t t) {
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+        return text;
+    }
+    // The modification time of every entry by its name, as Python reads the archive.
+    static std::map<std::string, std::string> timesIn(const std::filesystem::path& zip) {
+        const std::string listing = pythonListing(zip);
+        EXPECT_NE(listing.rfind("FAILED: ", 0), 0u) << listing;
+        std::map<std::string, std::string> times;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, size, method, modified;
+            std::getline(fields, name, '|');
+            std::getline(fields, size, '|');
+            std::getline(fields, method, '|');
+            std::getline(fields, modified, '|');
+            times[name] = modified;
+        }
+        return times;
+    }
 };
 
 TEST_F(ChilkatZipTest, OpenRefusesWhatDoesNotBeginWithALocalHeader) {
@@ -154,8 +183,8 @@
 }
 
 // Kept entries come first in their old order, with their own time and method, even when renamed.
-// New and replaced ones follow in name order, not call order, dated 1980-01-01, the earliest time
-// a zip can hold.
+// New and replaced ones follow in name order, not call order, and with keepTimes they are dated
+// 1980-01-01, the earliest time a zip can hold.
 TEST_F(ChilkatZipTest, ChangesAreWrittenAtCommitWithTheFixedTime) {
     const auto path = write("c.pptx", zipfixture::build({
                                           Entry{"[Content_Types].xml", "<Types/>", 8, 0, true},
@@ -186,7 +215,7 @@
         zip.deleteEntry(u"no/such/entry.xml");
         zip.replaceEntry(upper, u"ppt/slides/slide2.xml"); // missing: simply added
         std::filesystem::remove(dir / "second.bin");       // sources were copied at once
-        zip.commit(true);
+        zip.commit(true); // keepTimes: the fixed time for what was added
         EXPECT_EQ(thrownDetail<ZipException>([&] { zip.commit(true); }), u"<nothing thrown>"); // closed: no-op
     }
     EXPECT_EQ(tempFileCount(), 0u) << "temporary files removed with the object";
@@ -209,6 +238,37 @@
     EXPECT_EQ(unzip.exitCode, 0) << unzip.output;
 }
 
+// Without keepTimes, added and replaced entries carry the time of appending. An entry that was only
+// extracted (and so has a cached copy) or renamed keeps its own time.
+TEST_F(ChilkatZipTest, CommitWithoutKeepTimesDatesOnlyWhatWasAdded) {
+    const auto path = write("t.pptx", zipfixture::build({Entry{"ppt/media/image1.png", "PNG"},
+                                                          Entry{"ppt/slides/slide1.xml", "<old/>"},
+                                                          Entry{"ppt/slides/slide2.xml", "<two/>"}}));
+    // Zip times count in steps of two seconds, so the window is that much wider on both sides.
+    const std::string earliest = listed(std::time(nullptr) - 2);
+    const auto slide = write("slide.xml", "<new/>");
+    {
+        ChilkatZip zip(path);
+        zip.open();
+        TempFile scratch;
+        zip.extractEntry(u"ppt/slides/slide2.xml", scratch);
+        zip.renameEntry(u"ppt/media/image1.png", u"ppt/media/image2.png");
+        zip.replaceEntry(slide, u"ppt/slides/slide1.xml");
+        zip.addEntry(slide, u"ppt/slides/slide3.xml");
+        zip.commit(false);
+    }
+    const std::string latest = listed(std::time(nullptr) + 2);
+
+    auto times = timesIn(dir / "t.pptx");
+    ASSERT_EQ(times.size(), 4u);
+    for (const char* name : {"ppt/media/image2.png", "ppt/slides/slide2.xml"})
+        EXPECT_EQ(times[name], "2020-06-15 10:15:30") << name;
+    for (const char* name : {"ppt/slides/slide1.xml", "ppt/slides/slide3.xml"}) {
+        EXPECT_GE(times[name], earliest) << name;
+        EXPECT_LE(times[name], latest) << name;
+    }
+}
+
 TEST_F(ChilkatZipTest, DestructionWithoutCommitChangesNothing) {
     const std::string bytes = zipfixture::build({Entry{"a.xml", "<a/>"}, Entry{"b.xml", "<b/>"}});
     const auto path = write("d.docx", bytes);
